The settings tests of the RDX14 reader can pass on wrong results. The comparison with the simulator's dump accepts a setting that the dump lacks when the decoded value is 0 and the number of settings still matches. Settings that arrive after a spoilt telegram are only counted, and so is the read-back of a write that changes nothing, which also passes if the reading never finishes. These tests should fail when a setting is missing, unknown or wrong, and name it. The write tests should also start from a finished first reading.

ExpectSettings is the check that ties the decoded settings to the simulator's dump, so its weaknesses matter most. It walks Rdx14Settings, looks each name up in the JSON object and compares numbers. Afterwards it compares only the count of settings with sent.size(). The comment there says that counting also catches dump settings that Rdx14Settings does not know, and that is true only when the two totals differ.

The hole comes from QJsonObject. Looking up a key that is not there gives an undefined value, and toDouble() turns that into 0. A missing setting is therefore indistinguishable from one that is really 0. If the dump also carries one unknown name, the totals agree and the check passes although the two sides disagree about what the controller has.

For example, suppose the decoded kp of circuit 2 is 0 and the dump spells the key kp2 instead of kp_k2. At present the lookup of kp_k2 gives 0, which equals the decoded 0, and the kp2 entry makes sent.size() come out right, so nothing fails. With the names compared, the known list holds kp_k2 and the held list holds kp2, so the comparison fails and prints both lists.

I could keep the counter and just add an expectation that each name is present. That would close the hole too, since all names present plus equal totals leaves no room for an unknown one. However, an extra setting in the dump would then still show up as two unequal numbers, and someone would have to find the culprit by hand. Comparing the two sorted name lists covers both directions in one expectation, and the failure shows the names. It is no looser than the count, because equal lists have equal lengths.

When a name is absent, I skip the value comparison for that setting. Otherwise a nonzero setting would fail twice, once against an invented 0 and once in the name lists. Skipping hides nothing, because the name is added to the known list before the lookup, so the final comparison always reports it. The scaling of temperatures to hundredths stays as it is.

The second weakness is in the test for spoilt settings telegrams. For checksum:1 and short:2 it expects one set of settings and no error, but it never looks at the values. A reader that accepted a shortened telegram and delivered zeros for the part that was cut off would satisfy it. The point of asking again is to end up with the right settings, so each delivered set should go through ExpectSettings.

For that the test needs the expected values, and I take them from a dump made without the fault argument. The fault should only damage telegrams on the line, so the controller's settings are presumably the same either way. One dump before the loop serves all four cases. A loop over reading.settings suits both outcomes: it compares the one delivery of a successful retry and does nothing for the bare checksum and short faults, where the existing count already demands zero deliveries. The SCOPED_TRACE in the loop then says which fault a failed setting belongs to.

The third weakness is the write that has nothing to change. It claims that the settings are still read back, yet it checks only that one set arrives. Say the device holds intRec 10 and the read-back arrives with intRec 0. Today the size is 1, and if the reader fails to flag the difference through FError, the test passes. Under the new check, SettingValue gives 0 for the read-back and 10 for the expected settings, and the failure carries the name intRec. The same test also never asserts write.ended. RunToEnd answers false when a reader does not finish and free itself in time, so a reading that delivers its settings and then hangs could go unnoticed here.

The test with four edits already compares its read-back properly, apart from DataT. I move that comparison into a helper, ExpectReadBack, and use it in both write tests, so the rule about DataT is stated once. DataT has to stay out because it is the device's own clock at the time of reading, not something a write sets. The helper keeps the requirement of exactly one delivery and the comparison of the whole structure. Before the latter it compares setting by setting with the name attached, because gtest probably has no printer for TRDX14ConfigData and would show only raw bytes.

One small difference follows from moving the size assertion into a helper: a missing read-back now ends the helper rather than the whole test. The expectation on the log row after it then still runs, which adds information to a failure that has already been recorded. Nothing after the helper touches write.settings, so there is no access to an empty vector.

Both write tests take their starting point from a first reading, and neither asserts that this reading ended, so I require before.ended in both. In the test with edits I also compare device with the dump. Since device and the read-back come through the same decoder, a setting that it always misreads in the same way could look consistent from beginning to end. Checking the baseline against an independent source rules that out before any edit is made. The test of the empty write compares with its own first reading, which is what its claim is about.

The reader and the simulator need no change, and I expect all of this to hold for them as they are. TRDX14 promises that a write reads every setting back and that a differing read-back fails the reading, so an equal read-back is already its contract. What the tests should pin down afterwards is that the names agree on both sides, that a retried telegram yields the controller's real settings, and that an empty write leaves them intact. The comment at the top also has to say that names are compared, and it should mention the new helper.

@@ -4,7 +4,8 @@
  * how the archive choice limits what is read, the exact writes the simulator logs, and how spoilt
  * settings telegrams are retried. Run builds a fresh reader for each task and collects its two
  * callbacks into a TReading. Content parses the dump into settings and readings, and
- * ExpectSettings compares decoded settings with the dump, scaling temperatures to hundredths.
+ * ExpectSettings compares decoded settings with the dump by name and value, scaling temperatures
+ * to hundredths. ExpectReadBack compares what a write read back with what the device should hold.
  */
 #include "protocols/rdx14/Rdx14.h"
 
@@ -101,16 +102,39 @@
 
     static void ExpectSettings(const TRDX14ConfigData &config, const QJsonObject &sent)
     {
-        int compared = 0;
+        QStringList known;
         for (const TRdx14Setting &s : Rdx14Settings())
             for (int circuit = 0; circuit < (s.Shared() ? 1 : 2); ++circuit) {
+                const QString name = s.name[circuit];
+                known << name;
+                // An absent name would read as 0 and match a setting that is 0; the comparison of
+                // the names below reports it instead.
+                if (!sent.contains(name))
+                    continue;
                 // Temperatures are compared in hundredths because the dump stores them that way.
                 const double scale = s.Kind() == TRdx14Setting::Temperature ? 100.0 : 1.0;
-                EXPECT_EQ(SettingValue(config, s, circuit) * scale, sent[s.name[circuit]].toDouble()) << s.name[circuit];
-                ++compared;
+                EXPECT_EQ(SettingValue(config, s, circuit) * scale, sent[name].toDouble()) << s.name[circuit];
             }
-        // Counting also catches dump settings that Rdx14Settings does not know.
-        EXPECT_EQ(compared, sent.size()) << "every setting the controller has, nothing else";
+        // The names are compared, not their number, so that a missing setting and an unknown one
+        // cannot make up for each other.
+        known.sort();
+        QStringList held = sent.keys();
+        held.sort();
+        EXPECT_EQ(known, held) << "every setting the controller has, nothing else";
+    }
+
+    // Expects that a write delivered one set of settings, equal to expected. The settings are
+    // compared one by one first, so that a failure names the setting that differs.
+    static void ExpectReadBack(const TReading &write, const TRDX14ConfigData &expected)
+    {
+        ASSERT_EQ(write.settings.size(), 1u) << "the read-back";
+        TRDX14ConfigData readBack = write.settings.front();
+        for (const TRdx14Setting &s : Rdx14Settings())
+            for (int circuit = 0; circuit < (s.Shared() ? 1 : 2); ++circuit)
+                EXPECT_EQ(SettingValue(readBack, s, circuit), SettingValue(expected, s, circuit)) << s.name[circuit];
+        // DataT is left out because the read-back carries the device's own time.
+        readBack.DataT = expected.DataT;
+        EXPECT_EQ(readBack, expected);
     }
 
     TTestLog log;
@@ -186,7 +210,11 @@
     ASSERT_TRUE(sim.Running());
     const TReading before = Run(sim, 2);
     ASSERT_EQ(before.settings.size(), 1u);
+    ASSERT_TRUE(before.ended);
     const TRDX14ConfigData device = before.settings.front();
+    // The dump vouches for the starting point: a setting misread the same way both times would
+    // otherwise look unchanged.
+    ExpectSettings(device, Content({"--model", "rdx14", "--now", kNow}).settings);
 
     TRDX14ConfigData work = device;
     // One edit of each kind: a circuit-1 temperature, a circuit-2 dn byte, a circuit-2 kp byte,
@@ -210,11 +238,7 @@
     // hundredths, so 90.5 becomes 9050.
     EXPECT_EQ(written, (QStringList{"written tso1OTP1 := 9050", "written dn_3_k2_2 := 38", "written intRec := 10",
                                     "written kp_k2 := 22"}));
-    ASSERT_EQ(write.settings.size(), 1u) << "the read-back";
-    TRDX14ConfigData readBack = write.settings.front();
-    // DataT is left out because the read-back carries the device's own time.
-    readBack.DataT = work.DataT;
-    EXPECT_EQ(readBack, work);
+    ExpectReadBack(write, work);
     EXPECT_TRUE(log.Rows().contains("Настройки записаны в прибор и прочитаны обратно без расхождений: \"Котельная 1:[0020123456]\" ."));
 }
 
@@ -224,10 +248,12 @@
     ASSERT_TRUE(sim.Running());
     const TReading before = Run(sim, 2);
     ASSERT_EQ(before.settings.size(), 1u);
+    ASSERT_TRUE(before.ended);
     // Device and work settings are equal, so no setting differs.
     const TReading write = Run(sim, 1, 1, before.settings.front(), before.settings.front());
+    ASSERT_TRUE(write.ended);
     EXPECT_FALSE(write.error);
-    EXPECT_EQ(write.settings.size(), 1u);
+    ExpectReadBack(write, before.settings.front());
     sim.Stop();
     // The simulator counts no request under "CI 51".
     EXPECT_EQ(sim.Received("CI 51"), 0);
@@ -239,6 +265,8 @@
         const char *fault;
         bool read;
     };
+    // Dumped without a fault: what the controller holds, however its telegrams are spoilt.
+    const TSimContent sent = Content({"--model", "rdx14", "--now", kNow});
     // Faults with a number after the colon still end in a read, while a bare fault ends with no
     // settings and the error flag set.
     for (const TCase c : {TCase{"checksum:1", true}, TCase{"short:2", true}, TCase{"checksum", false},
@@ -249,6 +277,10 @@
         const TReading reading = Run(sim, 2);
         ASSERT_TRUE(reading.ended);
         EXPECT_EQ(reading.settings.size(), c.read ? 1u : 0u);
+        // What comes after a retry must be the controller's settings, not remains of the spoilt
+        // telegram.
+        for (const TRDX14ConfigData &settings : reading.settings)
+            ExpectSettings(settings, sent.settings);
         EXPECT_EQ(reading.error, !c.read);
     }
 }
